The tests for the computer player check a few choices, each under one state of its generator, and say little about what lies behind them. They should also show that a winning move is taken under several seeds, that the pick made in a tested position is the one the policy scores highest, and that an unseen enemy's real identity does not change a fight estimate. The guard should strike when the unseen jumper is the key piece. The random choice and every token pairing need checks too, because these promises could break unnoticed.

The helper that asks the player for a pick ends by indexing `views` with whatever `choose_sensible_pick` returns. A test then compares the kind, piece or region of that one pick. This says which pick came out, but nothing about `score_sensible_picks`, which promises that the chosen pick scores highest. If the two functions drifted apart, any code that reads the scores would be misled while these tests stayed green.

The natural place for that check is the helper itself, since every test that asks for a decision then gets it without further code. I copy `policy` and `own` before the choice, let `choose_sensible_pick` work on the real ones, and score the same view and picks from the copies. The copies matter because the scores include a small noise drawn from the generator: scoring after the choice with the advanced generator would give other noise, and near-equal picks could swap places.

With the generator state and the policy memory alike, the two calls should compute the same numbers, so I compare the maximum score with the chosen score exactly. A tolerance would need a guess at the size of the noise. The helper returns a value, so it cannot use the `ASSERT_` macros. I check the two sizes with `EXPECT_EQ` and look up the chosen score only when they agree, so a wrong length is reported as a failure instead of reading past the end.

The two winning positions have a different weakness. In one, piece 9 should move to region 15, and in the other, piece 5 should move to region 0. Each test calls `decide()` once, so it sees a single state of the generator. That generator feeds the noise on the scores and also the shuffle that gives enemy pieces their view ids. A win should not depend on either of them, yet one run cannot tell a clear preference from a lucky draw.

I therefore want these two tests to run over seeds 1 to 8. For each seed the player has to start afresh: the generator is seeded, `memory` is set back to an empty `BotMemory`, and the policy memory is reset. Reseeding alone would be too little, because the enemy's view ids would probably stay those of the first shuffle. With the memory emptied, the next observation should draw a new shuffle from the new seed, just as it does for a new fixture.

This restart goes into a second helper beside the first, because both winning tests need it. I limit the seeds to the two wins on purpose. A move that ends the game in the player's favour should outscore anything else by far more than a tie-breaking noise. For positions where the policy weighs a step aside or a fight, I do not know the margin, and requiring one answer under every seed there might pin down more than the policy promises.

The interception test has piece 12 jump into region 11 and expects `PICK_INTERCEPT`. The more important jumper is piece 9, since stopping it ends the game at once. I add the same position with the two pieces exchanged: piece 9 starts in region 4, piece 12 waits in region 0, and both are hidden. The test first asserts `PHASE_INTERCEPTION`, so a change in how the jump is handled shows up as such and not as a strange pick.

To the player the exchanged position looks like the first one as long as the jumper stays unseen. If the move happens to reveal piece 9, striking it is an immediate win. Either way the guard should strike, so the expectation does not depend on which of the two happens. I keep it as a separate test and do not fold both jumpers into a loop, because the two answer different questions and a failure should name the one concerned.

The rule that the policy never learns a hidden identity deserves a direct check. The test about the key piece shows that an estimate changes when knowledge changes. It does not show the converse, that an estimate stays the same when only a hidden fact changes. A leak could give a better-informed number that still has a plausible sign and size, so checks on sign alone would probably let it through.

The new test puts piece 13, of strength 2, in region 8 and piece 17, of strength 6, in region 4, both unseen, and estimates an attack by piece 3 on the piece in region 8. Then the two enemies exchange regions and the estimate is taken again, now through `view_of[17]`. The two results must agree within 1e-9. That small allowance is there because the two view ids may change the order of a floating-point sum. A policy that looked at the real strengths would see 2 in one case and 6 in the other, and would be very unlikely to agree so closely.

In the exchange I follow a careful order: both pieces leave their occupant lists, their `place` becomes -1, and then they are put down and hidden again. The memory is not reset in between, because keeping it is the stricter case: the player goes on knowing the same view ids and still must not tell the pieces apart. I also check that both views give -1 as the identity, so that a failure shows whether the view or the estimate lets the secret out.

The token table has five rows, and three of them have a token already chosen by the peer. A faulty `token_for` could return the preferred token whenever it differs from the peer's `BUTTON_TOKEN_FIRST`. For that peer token with `BUTTON_TOKEN_CHANCE` preferred it would answer chance, which completes no valid pair, and the present rows would not notice, because their only row for that peer also prefers first. The seven new rows complete the twelve combinations, and the one in question expects `BUTTON_TOKEN_SECOND`.

For `choose_random_pick` the promise is that each kind of pick present is as likely as the next, and then each pick within the kind. Three moves and one special card separate this from an even draw over the list. In 6000 draws the special card should come up about 3000 times, while an even draw would give about 1500. The accepted range is 2400 to 3600, and each move, expected about 1000 times, may lie between 700 and 1300.

These ranges are many standard deviations wide, since the spread for the special card is about 39 draws. The seed is fixed, so the test gives the same counts on every run and cannot become flaky. Each index is asserted to lie within the list before it is counted, so a bad return value stops the test instead of writing outside the array. Finally, the opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // The computer player's choices in small positions: it takes a win when
 // there is one, strikes when the strike is free, keeps its key piece out
 // of a fight it can leave, picks the card that wins, and attacks where its
-// estimate of the fight is good.
+// estimate of the fight is good. Its scores agree with its choices, an
+// unseen enemy's identity does not reach its estimates, and the random
+// choice and the first-player token keep to their rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,23 @@
         if (picks.empty()) return PickView{PICK_ACKNOWLEDGE, -1, -1, -1, -1, -1};
         std::vector<PickView> views;
         for (const Pick& p : picks) views.push_back(p.view);
-        return views[choose_sensible_pick(build_bot_view(inst, memory), views, policy, own)];
+        const BotView v = build_bot_view(inst, memory);
+        // Scored from the same plan and generator, the choice comes first.
+        PolicyMemory policy_before = policy;
+        RandomState own_before = own;
+        const int chosen = choose_sensible_pick(v, views, policy, own);
+        const std::vector<double> scores = score_sensible_picks(v, views, policy_before, own_before);
+        EXPECT_EQ(views.size(), scores.size());
+        if (scores.size() == views.size()) EXPECT_EQ(*std::max_element(scores.begin(), scores.end()), scores[chosen]);
+        return views[chosen];
+    }
+    // The same for a player that starts now with its generator at seed:
+    // other view ids for the enemies, other noise on the scores.
+    PickView decide_afresh(uint32_t seed) {
+        random_seed(own, seed);
+        memory = BotMemory{};
+        reset_policy_memory(policy);
+        return decide();
     }
     BotView view() {
         observe_game(memory, inst, own);
@@ -68,10 +86,13 @@
     put_pieces(g, 11, {15});  // the fireraft could strike a guard instead
     put_pieces(g, 14, {8});
     put_pieces(g, 0, {10});
-    const PickView p = decide();
-    EXPECT_EQ(PICK_MOVE, p.kind);
-    EXPECT_EQ(9, p.piece);
-    EXPECT_EQ(15, p.region);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const PickView p = decide_afresh(seed);
+        EXPECT_EQ(PICK_MOVE, p.kind);
+        EXPECT_EQ(9, p.piece);
+        EXPECT_EQ(15, p.region);
+    }
 }
 
 TEST_F(BotPolicy, FourInTheEnemyHomeWin) {
@@ -80,10 +101,13 @@
     put_pieces(g, 2, {12});  // a weak enemy to beat instead
     put_pieces(g, 10, {9, 10});
     put_pieces(g, 13, {8});
-    const PickView p = decide();
-    EXPECT_EQ(PICK_MOVE, p.kind);
-    EXPECT_EQ(5, p.piece);
-    EXPECT_EQ(0, p.region);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const PickView p = decide_afresh(seed);
+        EXPECT_EQ(PICK_MOVE, p.kind);
+        EXPECT_EQ(5, p.piece);
+        EXPECT_EQ(0, p.region);
+    }
 }
 
 TEST_F(BotPolicy, TheGuardStrikesTheJumper) {
@@ -94,6 +118,19 @@
     hide({12, 9});
     g.current_side = 1;
     move_piece(g, 12, 11, 10);
+    ASSERT_EQ(PHASE_INTERCEPTION, g.phase);
+    EXPECT_EQ(PICK_INTERCEPT, decide().kind);
+}
+
+// The same with the key piece as the unseen jumper: stopping it wins.
+TEST_F(BotPolicy, TheGuardStrikesTheJumpingKeyPiece) {
+    put_pieces(g, 7, {1});
+    put_pieces(g, 11, {5});
+    put_pieces(g, 4, {9});
+    put_pieces(g, 0, {12});
+    hide({12, 9});
+    g.current_side = 1;
+    move_piece(g, 9, 11, 10);
     ASSERT_EQ(PHASE_INTERCEPTION, g.phase);
     EXPECT_EQ(PICK_INTERCEPT, decide().kind);
 }
@@ -196,6 +233,31 @@
     }
 }
 
+// A weak and a strong enemy, both unseen, exchange places: the player
+// cannot tell, so its estimate of the attack stays the same.
+TEST_F(BotPolicy, AnUnseenEnemysIdentityDoesNotMatter) {
+    put_pieces(g, 13, {8});
+    put_pieces(g, 15, {2});
+    put_pieces(g, 12, {3});
+    put_pieces(g, 0, {9, 10});
+    put_pieces(g, 8, {13});
+    put_pieces(g, 4, {17});
+    hide({9, 10, 13, 17});
+    const BotView weak_there = view();
+    EXPECT_EQ(-1, weak_there.pieces[memory.view_of[13]].identity);
+    const double against_weak = estimate_fight(weak_there, 3, memory.view_of[13], true);
+    remove_occupant(g.regions[8], 13);
+    remove_occupant(g.regions[4], 17);
+    g.pieces[13].place = g.pieces[17].place = -1;
+    put_pieces(g, 8, {17});
+    put_pieces(g, 4, {13});
+    hide({13, 17});
+    const BotView strong_there = view();
+    EXPECT_EQ(-1, strong_there.pieces[memory.view_of[17]].identity);
+    const double against_strong = estimate_fight(strong_there, 3, memory.view_of[17], true);
+    EXPECT_NEAR(against_weak, against_strong, 1e-9);
+}
+
 // An unseen enemy may be the key piece unless the key piece has been seen
 // elsewhere: the same attack is worth much more while it may be.
 TEST_F(BotPolicy, AnUnseenEnemyMayBeTheKey) {
@@ -220,8 +282,38 @@
         {BUTTON_TOKEN_SECOND, BUTTON_TOKEN_CHANCE, BUTTON_TOKEN_FIRST},
         {BUTTON_TOKEN_FIRST, BUTTON_TOKEN_FIRST, BUTTON_TOKEN_SECOND},
         {BUTTON_TOKEN_CHANCE, BUTTON_TOKEN_FIRST, BUTTON_TOKEN_CHANCE},
+        {-1, BUTTON_TOKEN_SECOND, BUTTON_TOKEN_SECOND},
+        {BUTTON_TOKEN_SECOND, BUTTON_TOKEN_FIRST, BUTTON_TOKEN_FIRST},
+        {BUTTON_TOKEN_SECOND, BUTTON_TOKEN_SECOND, BUTTON_TOKEN_FIRST},
+        {BUTTON_TOKEN_FIRST, BUTTON_TOKEN_SECOND, BUTTON_TOKEN_SECOND},
+        {BUTTON_TOKEN_FIRST, BUTTON_TOKEN_CHANCE, BUTTON_TOKEN_SECOND},
+        {BUTTON_TOKEN_CHANCE, BUTTON_TOKEN_SECOND, BUTTON_TOKEN_CHANCE},
+        {BUTTON_TOKEN_CHANCE, BUTTON_TOKEN_CHANCE, BUTTON_TOKEN_CHANCE},
     };
     for (const auto& c : cases) EXPECT_EQ(c[2], token_for(c[0], c[1])) << "peer " << c[0] << ", preferred " << c[1];
 }
 
+// Three moves and one special card: the card is drawn half the time, each
+// move a sixth. An even draw over the list would give the card a quarter.
+TEST(BotRandomPick, EachKindIsAsLikelyAsTheNext) {
+    const std::vector<PickView> picks = {
+        {PICK_MOVE, 3, 8, -1, -1, -1},
+        {PICK_MOVE, 3, 9, -1, -1, -1},
+        {PICK_MOVE, 5, 9, -1, -1, -1},
+        {PICK_SPECIAL, -1, -1, 9, -1, -1},
+    };
+    constexpr int DRAWS = 6000;
+    RandomState rng{};
+    random_seed(rng, 7);
+    int drawn[4] = {};
+    for (int n = 0; n < DRAWS; ++n) {
+        const int i = choose_random_pick(picks, rng);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, 4);
+        ++drawn[i];
+    }
+    EXPECT_NEAR(DRAWS / 2, drawn[3], DRAWS / 10);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(DRAWS / 6, drawn[i], DRAWS / 20) << "move " << i;
+}
+
 }  // namespace
